The results screen states its layout as separate numbers that only agree by coincidence. The header, the rows, the fit and score lines and the outcome all stand one row step apart, but the rows and the outcome start from bases that only fit a step of 25. Likewise, the outcome's width is fitted by hand to the panel's width, and both buttons repeat the same height. Changing the row step or the panel width therefore spoils the spacing or the centring. These figures should follow from one another, so that the layout can be adjusted safely. The screen must look exactly as it does now.

The vertical layout is really a grid. The header is at 50, the first row at 75, and with 7 rows the last row is at 225, fit at 275, score at 300 and the outcome at 325. Each of these is 50 plus a whole number of steps of 25. `ShowResults` never says so, because it computes the positions from three different bases.

The rows use `75 + row * kRowStep`, fit and score use `(mostRows + 2) * kRowStep + 50` and `(mostRows + 3) * kRowStep + 50`, and the outcome uses `mostRows * kRowStep + 150`. The 75 hides one step and the 150 hides four steps, both at the value 25. `kRowStep` therefore looks like the constant that controls the spacing, but part of the spacing ignores it.

A step of 20 shows the effect. Under the present formulas with 7 rows, the header stays at 50 and the first row stays at 75, which is 25 below it. The last row is at 195, fit at 230, score at 250 and the outcome at 290. The outcome then stands 40 below the score instead of 20, and the comment that puts the first row one step below the header is no longer true.

I want one rule for the height of a text line, so I number the lines from the header. `LineY` returns `kHeaderY + line * kRowStep`, where line 0 is the header and the rows start on line 1. With a step of 20, the first row is then at 70, the last of 7 rows at 190, fit at 230, score at 250 and the outcome at 270. Neighbouring lines are 20 apart, and one free line remains between the last row and fit.

With today's step of 25 nothing moves. For 7 rows, fit is on line 9, which is 275, score is on line 10, which is 300, and the outcome is on line 11, which is 325. A second line of text is at 350, and the ended line is at 375 after it or at 350 without it. These are the same values that the present formulas give.

A smaller repair would be to write the 75 as `50 + kRowStep` and the 150 as `50 + 4 * kRowStep`. That corrects the arithmetic, but it leaves the header's 50 in several places, and a reader still has to work out how the formulas relate. With line numbers, only the free line and the order of the texts remain to be stated, and `ShowResults` can pass a line number on to the parts below.

I also considered a running y that every label advances. It does not suit this screen, because the two columns start at the same height and may have different row counts, and because the score must keep its line even when fit is not shown. Only the outcome block behaves like a running position, since the ended line moves up when there is no second line. There I advance the line number after each text that is shown, which replaces the choice between 2 and 1 steps.

The function itself mixes these positions with the creation of every label and button, so I move each group into a small helper beside `Text`. `AddColumn` makes a header with its rows, `AddFitAndScore` makes the two figures under them, `AddOutcome` makes the centred lines, and `AddButton` makes a button. `ShowResults` then mainly decides what is shown and on which line. The two passes over the columns stay, because the line for fit depends on the row count of both columns.

The order in which the panes are created must not change. Children probably draw in that order, and the display tests read the text of label panes, so they may also depend on it. I keep header and rows of the first column, then those of the second, then fit and score of the first and the second, then the outcome lines, then the map button and the close button. The chat hint still comes last, and its height is still measured from the panel's lower edge.

The horizontal side has one hidden dependency of the same kind. The outcome's width of 600 is correct only because the panel is 640 wide and the text starts at 20, and a comment is the only thing that connects the three. If the panel became 800 wide, the text area would still run from 20 to 620 and its centre would be at 320 instead of 400. I name the panel's size and derive the width as `kPanelWidth - 2 * kOutcomeX`, which is 600 today and 760 for that wider panel.

I do not make the columns' x positions follow the panel's width. 113 and 376 are positions chosen over the backdrop picture, and the buttons' 147 and 393 are probably chosen the same way, so deriving them would suggest a rule that the present figures do not state. The buttons share their height, 425, and their strip value. The height gets a name, and the shared setup moves into `AddButton`. The close button is still made in every case, and the map button only when `mapButton` is set.

The edge cases keep their results. A column with a row count of zero still shows only its header. A short column still does not pull the figures upward, because `mostRows` starts at `kLeastRows`. A column holds at most 7 rows, the same number as `kLeastRows`, so in practice the lines below the rows stay where they are today. The hidden 25s also cause no visible fault until somebody changes a constant.

A test should pin down the positions, since the whole point is that they do not move. With 7 rows it can expect labels at 50, 75, 225, 275, 300 and 325, measured from the top of the panel, and the ended line at 375 with a second line and at 350 without one. A case where one column shows only its score and the other shows both figures should find both scores at 300. The order of the texts is worth checking in the same test.

@@ -24,13 +24,18 @@
 constexpr int32_t kCloseResultsCommand = 98;
 constexpr int32_t kStripValue = 152;
 constexpr int32_t kChatHintText = 1717;
+constexpr int32_t kPanelWidth = 640;
+constexpr int32_t kPanelHeight = 480;
 constexpr int32_t kColumnWidth = 150;
 constexpr int32_t kColumnX[2] = {113, 376};
+// The texts from the headers down to the outcome stand on lines one step apart.
+constexpr int32_t kHeaderY = 50;
 constexpr int32_t kRowStep = 25;
+constexpr int32_t kButtonY = 425;
 // The outcome lines run across the panel, centred on it.
 constexpr int32_t kOutcomeX = 20;
-// With 20 on the left this leaves 20 on the right of the 640 wide panel.
-constexpr int32_t kOutcomeWidth = 600;
+// Leaves the same margin on the right as on the left.
+constexpr int32_t kOutcomeWidth = kPanelWidth - 2 * kOutcomeX;
 // The columns are laid out for at least this many rows.
 constexpr int32_t kLeastRows = 7;
 
@@ -42,6 +47,52 @@
     label->Init(parent, x, y, width, &text);
     label->SetFillBackground(false);
     return label;
+}
+
+// The y of a text line: line 0 holds the columns' headers, line 1 their first rows.
+int32_t LineY(int32_t line)
+{
+    return kHeaderY + line * kRowStep;
+}
+
+// One side's header with its rows under it. A count of zero leaves just the header.
+void AddColumn(Pane* panel, int32_t x, const ResultsScreenTexts::Column& in)
+{
+    Text(panel, x, LineY(0), kColumnWidth, in.header);
+    for (int32_t row = 0; row < in.rowCount; ++row)
+        Text(panel, x, LineY(1 + row), kColumnWidth, in.rows[row]);
+}
+
+// One side's fit and score. The score keeps its own line even when fit is not shown, so scores
+// align across the columns.
+void AddFitAndScore(Pane* panel, int32_t x, int32_t fitLine, const ResultsScreenTexts::Column& in)
+{
+    if (in.fitShown)
+        Text(panel, x, LineY(fitLine), kColumnWidth, in.fit);
+    if (in.scoreShown)
+        Text(panel, x, LineY(fitLine + 1), kColumnWidth, in.score);
+}
+
+void AddOutcomeLine(Pane* panel, int32_t line, const PString& text)
+{
+    Text(panel, kOutcomeX, LineY(line), kOutcomeWidth, text)->SetAlignment(0);
+}
+
+// The outcome and the lines under it. The ended line moves up when there is no second line.
+void AddOutcome(Pane* panel, int32_t line, const ResultsScreenTexts& texts)
+{
+    AddOutcomeLine(panel, line++, texts.outcome);
+    if (texts.secondLine.Length() > 0)
+        AddOutcomeLine(panel, line++, texts.secondLine);
+    if (texts.endedLine.Length() > 0)
+        AddOutcomeLine(panel, line, texts.endedLine);
+}
+
+void AddButton(Pane* panel, int32_t x, int32_t command, int32_t picture)
+{
+    auto* button = new StripButton;
+    button->Init(panel, x, kButtonY, command, picture, 0);
+    button->SetValue(kStripValue);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     // Stored after DeleteResults has run, since storing it earlier would expose the new panel to
     // that call.
     screen.reportPanel = panel;
-    panel->Init(nullptr, -1, -1, 640, 480);
+    panel->Init(nullptr, -1, -1, kPanelWidth, kPanelHeight);
     if (gApplication->RootPane() != nullptr)
         panel->SetBackgroundColour(gApplication->RootPane()->BackgroundColour());
     auto* backdrop = new PicturePane;
@@ -72,46 +123,23 @@
     for (int32_t column = 0; column < 2; ++column) {
         const ResultsScreenTexts::Column& in = texts.columns[column];
         const int32_t x = kColumnX[column];
-        Text(panel, x, 50, kColumnWidth, in.header);
-        // The first row sits at 75, one step below the header at 50. A count of zero leaves just
-        // the header.
-        for (int32_t row = 0; row < in.rowCount; ++row)
-            Text(panel, x, 75 + row * kRowStep, kColumnWidth, in.rows[row]);
+        AddColumn(panel, x, in);
         mostRows = std::max(mostRows, in.rowCount);
     }
-    // A second pass, because the row count of both columns must be known first. With 7 rows the
-    // last row is at 225, fit at 275 and score at 300.
+    // A second pass, because the row count of both columns must be known first. One line stays
+    // free under the rows: with 7 rows the last row is at 225, fit at 275 and score at 300.
+    const int32_t fitLine = mostRows + 2;
     for (int32_t column = 0; column < 2; ++column) {
         const ResultsScreenTexts::Column& in = texts.columns[column];
         const int32_t x = kColumnX[column];
-        if (in.fitShown)
-            Text(panel, x, (mostRows + 2) * kRowStep + 50, kColumnWidth, in.fit);
-        // The score keeps its own line even when fit is not shown, so scores align across the
-        // columns.
-        if (in.scoreShown)
-            Text(panel, x, (mostRows + 3) * kRowStep + 50, kColumnWidth, in.score);
+        AddFitAndScore(panel, x, fitLine, in);
     }
-    // With 7 rows this is 325, one step below the score line.
-    const int32_t outcomeY = mostRows * kRowStep + 150;
-    Text(panel, kOutcomeX, outcomeY, kOutcomeWidth, texts.outcome)->SetAlignment(0);
-    const bool second = texts.secondLine.Length() > 0;
-    if (second)
-        Text(panel, kOutcomeX, outcomeY + kRowStep, kOutcomeWidth, texts.secondLine)->SetAlignment(0);
-    if (texts.endedLine.Length() > 0) {
-        // The ended line moves up when there is no second line: with 7 rows it is at 375 after one
-        // and at 350 without.
-        const int32_t y = outcomeY + (second ? 2 : 1) * kRowStep;
-        Text(panel, kOutcomeX, y, kOutcomeWidth, texts.endedLine)->SetAlignment(0);
-    }
-    if (texts.mapButton) {
-        auto* mapButton = new StripButton;
-        mapButton->Init(panel, 147, 425, kLookAtMapCommand, kMapButtonPicture, 0);
-        mapButton->SetValue(kStripValue);
-    }
+    // One step below the score line, shown or not: with 7 rows this is 325.
+    AddOutcome(panel, fitLine + 2, texts);
+    if (texts.mapButton)
+        AddButton(panel, 147, kLookAtMapCommand, kMapButtonPicture);
     // Made in every case, unlike the map button, so there is a way on from the screen.
-    auto* close = new StripButton;
-    close->Init(panel, 393, 425, kCloseResultsCommand, kCloseButtonPicture, 0);
-    close->SetValue(kStripValue);
+    AddButton(panel, 393, kCloseResultsCommand, kCloseButtonPicture);
     if (texts.chatHint) {
         PString255 hint;
         hint.AppendResourceString(kChatHintText);
